The random-map comparison in the WallGrid tests covers only cells filled by Build. Walls that a moving platform carries are entered afterwards through AddWall, and the random maps never check the cell lists or query answers of a grid that holds them. A mistake in the order of such entries or in skipping duplicates could therefore go unnoticed. Extend the comparison with the brute-force reference to grids holding carried walls. Add fixed cases for a carried wall being found once per cell, for it being gone after a rebuild, and for a copy of a built wall being skipped.

The random-map test builds a WallGrid and a ReferenceGrid over the same walls, compares every cell list, and then sends 300 random circles per map to both. That is a strong check of Build and of the queries, but only for a grid in the state Build leaves it in. AddWall is the other way a wall gets into a cell, and nothing in that loop calls it.

This matters because of what the grid promises. The header says that walls carried by a moving platform are entered along its path, and that AddWall skips a wall when the cell already holds one with the same four end coordinates. Collision results depend on the order inside a cell, since the first wall found supplies the normal. A carried wall entered in the wrong place in a list, or entered twice, would change what the game sees.

The existing AddWall test is small and exact: it looks at cell (3, 3), expects one entry and expects that entry to be the first carried wall. It says nothing there about how a query reaches a carried wall, and it does not try a copy of a wall that Build itself listed. Both are worth fixing with concrete values, alongside the broad comparison.

For the broad comparison, the reference needs its own way to take a carried wall. I give ReferenceGrid an AddWall that states the rules plainly. It ignores a cell outside the grid, ignores a wall of zero length, scans the cell for a wall with the same x1, y1, x2 and y2, and otherwise appends at the end. Its Hits function then works on such cells unchanged, because it only reads the lists.

I could enter the carried walls into the grid the test already has, but then the queries would no longer test a grid fresh from Build, and that would weaken the present check. Running the whole query block twice would need the checks moved or duplicated. Copying both grids is simpler: WallGrid holds only vectors and plain values, so a copy is independent, and the pointers in it still refer to the same walls. The original pair keeps all its checks, and the second pair answers the same circles.

I also want the random maps themselves to stay as they are. The test seeds rand once, so any extra call to Random would shift every map after the first. The carried walls are therefore derived from the walls already made: every seventh wall is placed at four stops, each 100 units further in x and 50 units further in y than the previous one. No new random number is drawn, and a failing map can still be reproduced from the same seed.

Stop 0 deserves a remark. It is a separate Beam at exactly the coordinates of the built wall, so any cell that lists the built wall has to skip it, while a neighbouring cell that does not list the wall has to accept it. Both outcomes come from the same rule, and the reference applies that rule cell by cell. The later stops are mostly new coordinates and so test plain appending behind the walls from Build.

Each stop goes into the nine cells around its first end, with CellOf giving the middle one. Near the edge of the map some of these cells lie outside the grid, which both versions must ignore. CellOf returns false for a point too far off for any query, and such a stop is passed over. The stops live in a std::list because both grids keep pointers to them, and a growing vector would move them. The number of walls per map is modest: 150 walls give 22 carried ones, so 88 stops and at most 792 calls to AddWall on each grid, which is far from the entry limit in the header. Even if a cell held every wall and every stop, the calls would make fewer than 200,000 comparisons, well under the limit of 4,000,000.

After the stops are entered, every cell list of the second pair is compared, order included. Inside the query loop, the second grid must return exactly the list that its reference returns, and CollideCircle must report a hit exactly when that list is non-empty. On a hit the normal starts from zero, so it has to equal the normal of the first wall in the list. I compare both components, since a test of x alone would miss a wrong y.

A fixed case makes the rule readable without the random maps. With bounds from 0 to 400, a circle of radius 5 at (250, 300) lies in cell (2, 3). The boxes of cells (2, 3) and (3, 3) meet at x = 250, so the circle overlaps both. A carried wall from (230, 300) to (320, 300) is not found before it is entered, is found once when it is in cell (2, 3), and is found twice when cell (3, 3) lists it too.

The same case then calls Build again with the original wall and expects the circle to find nothing. Build is documented as rebuilding the grid over the walls it is given, so a carried wall from an earlier build must not survive. A leftover entry would be worse than a wrong normal, because its pointer could refer to a wall that no longer exists.

The second fixed case belongs in the AddWall test. The built wall runs from (0, 0) to (10, 0), and cell (0, 0) lists it after Build. A copy of it has the same four coordinates at another address, so entering the copy must leave one entry in that cell, and that entry must still point to walls[0]. Today the test compares only carried walls with each other in cell (3, 3). The file's opening comment describes what the reference comparison covers, so it should also mention carried walls.

@@ -1,7 +1,8 @@
 /*
  * Tests WallGrid, which sorts walls into 100-unit cells so a circle only needs to be tested
  * against walls listed near it. ReferenceGrid is a brute-force build and query that every cell
- * list and every query result must match entry for entry, order included. Other tests cover the
+ * list and every query result must match entry for entry, order included, both as built and with
+ * walls that a platform carries entered as well. Other tests cover the
  * float arithmetic of grid size and cell lookup, how collision normals add up, walls listed more
  * than once, maps with no cells, oversized bounds, and NaN, infinite or far-off queries.
  */
@@ -61,6 +62,21 @@
                 }
             }
         }
+    }
+
+    // Enters a carried wall at the end of a cell's list. A cell outside the grid, a zero-length
+    // wall and a wall whose four end coordinates the cell already lists are ignored.
+    void AddWall(int column, int row, const Beam* wall)
+    {
+        if (column < 0 || column >= width || row < 0 || row >= height || wall->length == 0.0f)
+            return;
+        auto& cell = cells[column + row * width];
+        for (const Beam* w : cell)
+        {
+            if (w->x1 == wall->x1 && w->y1 == wall->y1 && w->x2 == wall->x2 && w->y2 == wall->y2)
+                return;
+        }
+        cell.push_back(wall);
     }
 
     std::vector<const Beam*> Hits(const Circle& circle) const
@@ -229,6 +245,34 @@
             for (int r = 0; r < grid.Height(); ++r)
                 ASSERT_EQ(*grid.Cell(c, r), reference.cells[c + r * reference.width]);
         }
+        // A second pair of grids also takes walls that a platform carries. Every seventh wall
+        // stops at four places, and each stop is entered into the nine cells around its first
+        // end. Stop 0 is where the wall was built, so cells that list the wall must skip it.
+        WallGrid carrying = grid;
+        ReferenceGrid carryingReference = reference;
+        std::list<Beam> stops; // a list, because the grids keep pointers to the stops
+        for (std::size_t i = 0; i < walls.size(); i += 7)
+        {
+            const Beam& w = walls[i];
+            for (int stop = 0; stop < 4; ++stop)
+            {
+                float dx = 100.0f * stop, dy = 50.0f * stop;
+                stops.push_back(MakeWall(w.x1 + dx, w.y1 + dy, w.x2 + dx, w.y2 + dy));
+                int column = 0, row = 0;
+                if (!grid.CellOf(stops.back().x1, stops.back().y1, column, row))
+                    continue;
+                for (int n = 0; n < 9; ++n)
+                {
+                    carrying.AddWall(column - 1 + n % 3, row - 1 + n / 3, &stops.back());
+                    carryingReference.AddWall(column - 1 + n % 3, row - 1 + n / 3, &stops.back());
+                }
+            }
+        }
+        for (int c = 0; c < carrying.Width(); ++c)
+        {
+            for (int r = 0; r < carrying.Height(); ++r)
+                ASSERT_EQ(*carrying.Cell(c, r), carryingReference.cells[c + r * reference.width]);
+        }
         for (int q = 0; q < 300; ++q)
         {
             // Centres go up to 250 units beyond the bounds, to reach the edge and outside cells.
@@ -238,6 +282,17 @@
             grid.FindWallsHit(circle, hits);
             std::vector<const Beam*> expected = reference.Hits(circle);
             ASSERT_EQ(hits, expected);
+            // The same circle against the grids that also hold the carried walls.
+            std::vector<const Beam*> carriedHits;
+            carrying.FindWallsHit(circle, carriedHits);
+            ASSERT_EQ(carriedHits, carryingReference.Hits(circle));
+            Vec2 carriedNormal;
+            ASSERT_EQ(carrying.CollideCircle(circle, carriedNormal), !carriedHits.empty());
+            if (!carriedHits.empty())
+            {
+                EXPECT_EQ(carriedNormal.x, carriedHits.front()->nx);
+                EXPECT_EQ(carriedNormal.y, carriedHits.front()->ny);
+            }
             Vec2 normal;
             std::vector<Circle> shape{circle};
             ASSERT_EQ(grid.CollideWithWalls(shape, normal), !expected.empty());
@@ -341,6 +396,29 @@
     // An infinite radius only reaches the nine cells around the centre.
     hits.clear();
     EXPECT_TRUE(grid.FindWallsHit(Circle(inf, 150, 150), hits));
+}
+
+TEST(WallGrid, CarriedWallIsFoundOncePerCellAndGoneAfterBuild)
+{
+    std::vector<Beam> walls{MakeWall(0, 0, 10, 0)};
+    WallGrid grid;
+    ASSERT_TRUE(grid.Build(walls, 0, 0, 400, 400));
+    Beam carried = MakeWall(230, 300, 320, 300);
+    // The boxes of cells (2,3) and (3,3) meet at x = 250, so this circle searches both.
+    const Circle circle(5, 250, 300);
+    std::vector<const Beam*> hits;
+    EXPECT_FALSE(grid.FindWallsHit(circle, hits));
+    grid.AddWall(2, 3, &carried);
+    EXPECT_TRUE(grid.FindWallsHit(circle, hits));
+    EXPECT_EQ(hits, std::vector<const Beam*>(1, &carried));
+    hits.clear();
+    grid.AddWall(3, 3, &carried);
+    EXPECT_TRUE(grid.FindWallsHit(circle, hits));
+    EXPECT_EQ(hits, std::vector<const Beam*>(2, &carried));
+    // Build starts again from its own walls, so nothing carried is left.
+    ASSERT_TRUE(grid.Build(walls, 0, 0, 400, 400));
+    hits.clear();
+    EXPECT_FALSE(grid.FindWallsHit(circle, hits));
 }
 
 TEST(WallGrid, AddWallSkipsWallsWithTheSameEnds)
@@ -358,6 +436,11 @@
     grid.AddWall(3, 4, &carried);
     ASSERT_EQ(grid.Cell(3, 3)->size(), 1u);
     EXPECT_EQ(grid.Cell(3, 3)->front(), &carried);
+    // Walls listed by Build count too: a copy of the built wall adds nothing to its cell.
+    Beam copy = walls[0];
+    grid.AddWall(0, 0, &copy);
+    ASSERT_EQ(grid.Cell(0, 0)->size(), 1u);
+    EXPECT_EQ(grid.Cell(0, 0)->front(), &walls[0]);
     // Clear drops every cell, leaving the grid as it was before Build.
     grid.Clear();
     EXPECT_TRUE(grid.IsEmpty());
